A card read that waits its turn is asked whether anyone still wants it only when that turn comes. Until then, a read whose client has gone keeps its place in the queue. A queue full of such reads turns away a new client with "Too many card reads at once", and one that reaches its deadline there counts as a card failure in the support report.

Waiting reads that nobody wants should leave the queue within about a second, and at once when a new read needs the room. They should end as dropped and uncounted, also at their deadline. Reads already in the child stay as they are.

A read that cannot start at once goes into `waiting_`, and it carries an optional `wanted` function that tells whether its requester is still there. At present `pump` asks that function only after it has taken the read off the front of the queue. A read whose client has left therefore occupies its place for as long as the reads ahead of it take, although its fate is already settled.

The first cost shows in `begin`. It compares `waiting_.size()` with `limits_.waiting` and fails the new read with `tooManyReadsMessage()` when there is no room, without checking whether the reads in the queue are still wanted. Clients that give up and try again make this worse, because each attempt leaves an abandoned read behind. The client that is refused is then the one that is actually present.

The second cost is in `expireReads`. A waiting read whose deadline has passed goes through `fail` with `deadlineMessage()`, and `fail` calls `count`. For a document or a proof, that adds a failure to the tally that the support report is built from. `pump` treats the same abandoned read differently: it completes it with `droppedMessage()` and leaves the tally alone, because the card has neither succeeded nor failed. Which of the two outcomes an abandoned read gets depends today only on whether its turn or its deadline comes first.

I want one rule for waiting reads: if nobody wants the read, it is dropped. I put the question on `Read` itself as `abandoned()`, which is true only when `wanted` is set and returns false. A read without a `wanted` function is thus never abandoned, which matches the existing "empty: always" remark. A small `drop` completes the read with `droppedMessage()` and does not touch the tally, and `pump` uses both in place of its own condition.

For the full queue, `begin` calls `dropAbandoned()` before it decides, but only when `waiting_.size()` has reached `limits_.waiting`. Asking on every arrival would be wasteful, since `wanted` probably looks at the client's connection and the queue can be long. I drop every abandoned read in that pass instead of stopping at the first, because the next arrivals would otherwise repeat the same search. The remaining reads keep their order and the new one goes to the back.

That alone would leave abandoned reads in a queue that is merely long, each with a coroutine suspended on an answer that no one will take. So I also sweep the queue every `sweepPeriod`, one second, while anything waits. I considered shortening the deadline timer to do this, but that timer is armed for the earliest deadline and would have to be rearmed whenever a read joins the queue. A separate timer with an armed flag is simpler and keeps the two purposes apart. It starts when a read is queued and does not rearm once the queue is empty.

Take `atOnce` 16 and `waiting` 256, with 16 reads in the child and 256 in the queue, 200 of them abandoned, and let another read arrive before a sweep has run. Under the present lines `waiting_.size() < limits_.waiting` is 256 < 256, so the new read fails with `tooManyReadsMessage()`. Under the new lines the 200 abandoned reads are dropped first, 56 remain, and the new read becomes the 57th in the queue. If all 256 are still wanted, nothing is dropped and the new read fails exactly as it does now.

For the deadline, take a limit of 300 milliseconds and a document read that is still waiting when its client leaves after 100. The first sweep is due only after a second, so the deadline comes first. Today the read ends with `deadlineMessage()` and is counted as a failure. With the check in `expireReads` it ends with `droppedMessage()` and is not counted. A read that is still wanted at 300 milliseconds fails and is counted as before.

Completing reads in the middle of a pass over the queue needs some care. The `Completion` type is documented as never running inside the reader's own calls, so a dropped read cannot lead back into `begin` while `std::erase_if` is moving elements. `drop` takes the read by const reference and only invokes its completion, so the predicate does not modify the elements. Dropping reads from the queue frees no place in the child, so I see no need to call `pump` afterwards.

The deadline timer may still be set for a read that has since been dropped. In that case it fires, `expireReads` finds nothing due on that read's account, and the timer is armed again for whatever is left. `shutdown` has to cancel the new timer along with the other three. The sweep's handler clears its armed flag before it looks at the error code, so a cancelled sweep does not block a later one.

Callers already handle this result: the proof handler compares the failure with `droppedMessage()`, so the message is not new to it. What changes for callers is that the message can arrive before the read's turn, and at the deadline in place of the timeout text. The `wanted` function may also be asked several times, where now it is asked once. The header's comment speaks only of asking when the turn comes; that remains true, but it no longer tells everything. Reads already sent to the child are left alone, because a single request there cannot be withdrawn through these lines.

Tests should pin four cases. A full queue with one abandoned read accepts a new read, and the abandoned one ends with `droppedMessage()`. A full queue of wanted reads still refuses with `tooManyReadsMessage()`. An abandoned waiting read is dropped about a second later while the child is still busy. An abandoned read that meets a short deadline in the queue ends as dropped and leaves `failures` and `lastFailure` without an entry for it.

@@ -40,6 +40,8 @@
 // A child that ended its channel when asked is given this long to exit before it is killed.
 constexpr auto exitGrace = std::chrono::seconds(1);
 constexpr auto reapPeriod = std::chrono::milliseconds(20);
+// How often the waiting reads are asked whether anybody still waits for them.
+constexpr auto sweepPeriod = std::chrono::seconds(1);
 
 // Delivers the read's outcome to whoever waits for it; never runs inside the reader's own calls.
 using Completion = std::function<void(Outcome)>;
@@ -52,6 +54,9 @@
     Clock::time_point deadline;
     Completion complete;
     std::function<bool()> wanted;  // empty: always
+
+    // Nobody is left to take the outcome.
+    bool abandoned() const { return wanted && !wanted(); }
 };
 
 struct Child {
@@ -95,15 +100,19 @@
           limits_(limits),
           deadlineTimer_(executor_),
           idleTimer_(executor_),
-          reapTimer_(executor_) {}
+          reapTimer_(executor_),
+          sweepTimer_(executor_) {}
 
     void begin(FrameKind answerKind, std::string payload, Completion complete, std::function<bool()> wanted) {
         Read read{answerKind,          std::move(payload), nextId_++, Clock::now() + limits_.deadline,
                   std::move(complete), std::move(wanted)};
+        // A read that nobody waits for must not take the place of one that somebody does.
+        if (waiting_.size() >= limits_.waiting) dropAbandoned();
         if (waiting_.empty() && inFlight() < limits_.atOnce) {
             start(std::move(read));
         } else if (waiting_.size() < limits_.waiting) {
             waiting_.push_back(std::move(read));
+            armSweep();
         } else {
             fail(read, tooManyReadsMessage());
         }
@@ -120,6 +129,7 @@
         deadlineTimer_.cancel();
         idleTimer_.cancel();
         reapTimer_.cancel();
+        sweepTimer_.cancel();
         if (child_) retire(Clock::now());
         for (const Ending& ending : ending_) {
             killChild(ending.process);
@@ -130,6 +140,32 @@
 
 private:
     std::size_t inFlight() const { return child_ ? child_->reads.size() : 0; }
+
+    // Ends a read that was never sent and that nobody waits for. It is not counted: it is neither
+    // a success nor a failure of the card.
+    static void drop(const Read& read) { read.complete(Outcome::failed(droppedMessage())); }
+
+    // Takes the abandoned reads out of the queue; the others keep their order.
+    void dropAbandoned() {
+        std::erase_if(waiting_, [](const Read& read) {
+            if (!read.abandoned()) return false;
+            drop(read);
+            return true;
+        });
+    }
+
+    // Sweeps the queue once per period for as long as a read waits in it.
+    void armSweep() {
+        if (sweepArmed_) return;
+        sweepArmed_ = true;
+        sweepTimer_.expires_after(sweepPeriod);
+        sweepTimer_.async_wait([self = shared_from_this()](error_code ec) {
+            self->sweepArmed_ = false;
+            if (ec) return;
+            self->dropAbandoned();
+            if (!self->waiting_.empty()) self->armSweep();
+        });
+    }
 
     void fail(Read& read, const std::string& message) {
         count(read.answerKind, message);
@@ -244,8 +280,8 @@
         while (!waiting_.empty() && inFlight() < limits_.atOnce) {
             Read read = std::move(waiting_.front());
             waiting_.pop_front();
-            if (read.wanted && !read.wanted()) {
-                read.complete(Outcome::failed(droppedMessage()));  // neither a success nor a failure of the card
+            if (read.abandoned()) {
+                drop(read);
                 continue;
             }
             start(std::move(read));
@@ -317,7 +353,12 @@
     void expireReads() {
         const auto now = Clock::now();
         while (!waiting_.empty() && waiting_.front().deadline <= now) {
-            fail(waiting_.front(), deadlineMessage());
+            Read& read = waiting_.front();
+            if (read.abandoned()) {
+                drop(read);
+            } else {
+                fail(read, deadlineMessage());
+            }
             waiting_.pop_front();
         }
         if (!child_) return;
@@ -362,9 +403,10 @@
     std::deque<Read> waiting_;
     std::vector<Ending> ending_;
     std::uint32_t nextId_ = 1;
-    asio::steady_timer deadlineTimer_, idleTimer_, reapTimer_;
+    asio::steady_timer deadlineTimer_, idleTimer_, reapTimer_, sweepTimer_;
     bool deadlineArmed_ = false;
     bool reapArmed_ = false;
+    bool sweepArmed_ = false;
     Clock::time_point idleSince_;
     ReaderTally tally_;
 };
